The request-head fuzz target accepts a chosen route when its prefix starts the target. A route for the wrong host, a prefix ending mid-segment, a missed match or a shorter prefix passes unnoticed. Hold route selection to its documented rules on these points.

After `select_route` returns, the harness checks that the index lies between -1 and 5 and, when it is not negative, that `strncmp` finds the route's `path_prefix` at the start of `head.target`. The declared contract of `select_route` asks for more. The host must be empty, "*" or equal to the host name in any ASCII case, the prefix must end on a path boundary, and the longest qualifying prefix wins. A result of -1 gets no check beyond the range, so a selector that always found nothing would pass.

I restate the qualifying rule as a small predicate, `route_qualifies`, and apply it to the chosen route and then to the whole table. Checking only the chosen route would catch a wrong host or a bad boundary, but not a better route that was passed over. Comparing with a second full selector would also cover ties, but it would mostly duplicate the function under test. I therefore leave the order among prefixes of equal length unchecked.

Take a route with host `a.example` and prefix `/api`, chosen for the target `/apix` and host name `b.example`. The present `strncmp` compares four equal bytes and the run continues. With the predicate the host comparison fails and the harness aborts. It also aborts when the host name is `A.EXAMPLE`, because the byte after the prefix is `x`. For the target `/api?q` and that same host name, the route qualifies and the run continues. If -1 came back for that request, it passes today, whereas the table loop aborts.

The boundary test must treat a prefix shorter than two bytes, or one ending in `/`, as already complete, and it must test for the end of the target before reading the next byte. The host comparison folds only ASCII letters and leaves `_` alone, as the contract says. Equal prefix lengths must not abort, so the length comparison is strict. The range check stays ahead of any indexing into `table`.

@@ -65,6 +65,22 @@
     if (seen[0] != 1 || seen[1] != 1 || seen[2] != 1) abort();
 }
 
+// Whether select_route may choose r: host, prefix and path boundary.
+bool route_qualifies(const Route& r, std::string_view host, std::string_view target) {
+    const std::string_view want = r.host;
+    const std::string_view prefix = r.path_prefix;
+    if (!want.empty() && want != "*") {
+        auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+        if (want.size() != host.size()) return false;
+        for (size_t i = 0; i < want.size(); ++i) {
+            if (lower(want[i]) != lower(host[i])) return false;
+        }
+    }
+    if (target.substr(0, prefix.size()) != prefix) return false;
+    if (prefix.size() < 2 || prefix.back() == '/' || target.size() == prefix.size()) return true;
+    return target[prefix.size()] == '/' || target[prefix.size()] == '?';
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,9 +107,11 @@
 
     int chosen = select_route(table, head.host_name, head.target);
     if (chosen < -1 || chosen >= 6) abort();
-    if (chosen >= 0 &&
-        strncmp(head.target, table[chosen].path_prefix, strlen(table[chosen].path_prefix)) != 0) {
-        abort();
+    if (chosen >= 0 && !route_qualifies(table[chosen], head.host_name, head.target)) abort();
+    // No qualifying route is passed over for none or for a shorter prefix.
+    for (const Route& r : table) {
+        if (!route_qualifies(r, head.host_name, head.target)) continue;
+        if (chosen < 0 || strlen(r.path_prefix) > strlen(table[chosen].path_prefix)) abort();
     }
 
     static char out[kOutCapacity];
